The "--timertest" report describes the clock only in whole microseconds. When the counter ticks faster than once per microsecond, the smallest non-zero step cannot show its real granularity, and one long interruption decides the biggest step alone. Please extend the report so that it also describes the steps of the raw counter over the same readings: the tick rate, the negative steps, the smallest and biggest positive step in ticks and nanoseconds, and how the non-negative steps are distributed by size. The existing report lines should keep their wording, order and meaning, with the new ones following them.

The timer test takes a start reading into t0 and then calls timer_elapsed_us in a loop until ten seconds have passed. Each elapsed value goes to timer_steps_add, and timer_steps_print reports the totals. Every value in that chain is in microseconds, because a timestamp holds whole seconds plus a remainder in whole microseconds. The test therefore never sees the counter itself, only a truncated view of it.

That truncation limits what the report can say. In read_hires_clock the tick count comes from clock_type::now() and is passed straight to timestamp_from_counter, which drops everything below a microsecond. On Linux, steady_clock normally ticks in nanoseconds, and two successive readings are probably much less than a microsecond apart. Most readings then repeat the previous elapsed value, and the smallest positive step comes out as one microsecond, whatever the clock can really resolve.

A small example shows this. Take a frequency of 1000000000 ticks per second and successive counter values 5000000940, 5000000980 and 5000001020. The first two both become 5 seconds and 0 microseconds, and the third becomes 5 seconds and 1 microsecond. Today the test sees a step of zero and then a step of one microsecond, although the counter advances by 40 ticks both times. With raw steps, both readings count as 40 ticks, which is 40.0 nanoseconds.

The biggest step has a different weakness. It is a single maximum over ten seconds, so one moment when the scheduler runs something else decides it. Neither extreme tells me whether long steps are rare or common. A distribution answers that, so I want counts by size next to the two extremes.

The existing timer_steps functions are the wrong place for this. The struct is declared in the header with its unit and field meanings documented, and the tests exercise its functions and its printed text. Feeding ticks into it would also be misleading, because smallest_step starts at 1000000, a limit that makes sense only for microseconds. I therefore keep timer_steps as it is and give the raw counter its own small struct, counter_steps, with functions of its own in an unnamed namespace.

The next question is where the raw values come from. A separate clock read in the loop would be the easiest, but then each pass would read the clock twice. The reported number of measurements would drop sharply, and the two halves of the report would describe different readings. Instead, I read the counter once per pass and derive both views from that value: the raw step directly, and the elapsed microseconds through timestamp_from_counter and timestamp_diff_us.

That derivation keeps the meaning of the elapsed value. The header describes timestamp_diff_us as the arithmetic of timer_elapsed_us, and read_hires_clock converts its counter with the same timestamp_from_counter call and the same clock_frequency. The cached frequency is already set when the loop starts, because read_hires_clock(&t0) runs before it. The loop condition stays at 10000000 microseconds.

To avoid writing the clock expression twice, I move it into a helper, read_counter, beside the cached frequency. Then read_hires_clock uses it as well, so the test and the ordinary timer functions share one source of ticks. Nothing changes for a caller of read_hires_clock: the null check still comes before the counter is read, and the conversion after it is the same.

For the distribution I group steps by the number of bits they need. Group 0 holds the zero steps, group 1 the steps of 1 tick, group 2 those of 2 to 3 ticks, and so on in powers of two. This covers nanoseconds to seconds with a fixed array of 64 counters, and it needs no tuning for a particular tick rate. Storing every step for exact percentiles would take memory that grows throughout the ten seconds, and allocating it would disturb the very intervals being measured. The step of 40 ticks needs 6 bits, so it falls in the group that starts at 32 ticks.

The array size follows from the type. A non-negative int64_t needs at most 63 bits, so the index runs from 0 to 63 and always fits. A negative step gets its own counter and never reaches the array. The clock is asserted to be steady, so I expect that counter to stay at zero, but a diagnostic should say so explicitly instead of hiding a violation.

The first raw step needs a starting point. Starting from zero would record the clock's entire time since its epoch as one enormous step and ruin the biggest value. I therefore initialise counter_steps with a counter read just before the loop. The smallest step starts at the int64_t maximum, and the two extremes are printed only once a positive step exists, so that starting value never appears in the report.

In the output, the new lines follow the timer_steps_print lines, whose text I leave alone. They give the tick rate, the negative steps, the smallest and biggest step in ticks and nanoseconds, and then one line per non-empty group with its lower bound, count and percentage. The percentage is taken over all raw readings, including any negative ones, so the groups add up to 100 percent, apart from rounding, when there is no negative step. Empty groups are skipped, since most of the 64 would only be noise.

There is a small cost. Each pass now does a few shifts and additions for the grouping, so the number of measurements within ten seconds may fall a little. I accept that, because the work is short and bounded by 63 shifts. The raw steps include this loop overhead, just as the microsecond steps already include the cost of their own counting.

A useful check would run timer_test with captured output and confirm that the raw section follows the existing lines, that the negative count is zero, and that the smallest raw step is no larger than the biggest. It has to accept varying counts, because they depend on the machine, and it takes the full ten seconds. The existing timer and cache tests remain the guard for read_hires_clock. The command line calls timer_test without arguments, so that call needs no change.

@@ -1,9 +1,13 @@
 // The clock is std::chrono::steady_clock (CLOCK_MONOTONIC on Linux): its tick
 // count is the counter and its tick rate the frequency, which is read once and
 // cached. The sleep is std::this_thread::sleep_for in whole milliseconds.
+// The timer test reports the steps of the clock twice: in the microseconds of
+// a timestamp and in raw counter ticks, which can be much finer.
 #include "io/timer.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <thread>
@@ -18,6 +22,9 @@
 // Process-wide, main thread only: the frequency and whether it has been read.
 int64_t clock_frequency = 0;
 int clock_frequency_read = 0;
+
+// The raw counter: the ticks of clock_type since its epoch.
+int64_t read_counter() { return static_cast<int64_t>(clock_type::now().time_since_epoch().count()); }
 
 }  // namespace
 
@@ -39,7 +46,7 @@
     clock_frequency_read = 1;
   }
   if (t == nullptr) return 0;
-  const int64_t counter = static_cast<int64_t>(clock_type::now().time_since_epoch().count());
+  const int64_t counter = read_counter();
   *t = timestamp_from_counter(counter, clock_frequency);
   return 0;
 }
@@ -101,17 +108,90 @@
   std::printf("  biggest time step:             %lluusec\n", static_cast<unsigned long long>(steps->biggest_step));
 }
 
+namespace {
+
+// Statistics of the steps between successive raw counter readings, in ticks.
+// steps_by_bits[n] counts the steps that need n bits: [0] the zero steps, [1]
+// those of 1 tick, [2] those of 2 to 3 ticks, [3] those of 4 to 7 and so on.
+struct counter_steps {
+  int64_t previous;       // the last counter value
+  int64_t smallest_step;  // of the positive steps; the int64_t maximum until there is one
+  int64_t biggest_step;
+  uint64_t readings;
+  uint64_t negative_steps;
+  std::array<uint64_t, 64> steps_by_bits;
+};
+
+counter_steps counter_steps_init(int64_t first_counter) {
+  counter_steps steps{};
+  steps.previous = first_counter;
+  steps.smallest_step = std::numeric_limits<int64_t>::max();
+  return steps;
+}
+
+// At most 63 for a non-negative step, so always an index of steps_by_bits.
+std::size_t bits_needed(int64_t step) {
+  std::size_t bits = 0;
+  for (; step > 0; step >>= 1) bits++;
+  return bits;
+}
+
+void counter_steps_add(counter_steps* steps, int64_t counter) {
+  const int64_t step = counter - steps->previous;
+  steps->previous = counter;
+  steps->readings++;
+  if (step < 0) {
+    steps->negative_steps++;
+    return;
+  }
+  steps->steps_by_bits[bits_needed(step)]++;
+  if (step == 0) return;
+  if (step < steps->smallest_step) steps->smallest_step = step;
+  if (step > steps->biggest_step) steps->biggest_step = step;
+}
+
+// Only after the clock has been read: clock_frequency is 0 before.
+double ticks_to_ns(int64_t ticks) { return static_cast<double>(ticks) * 1e9 / static_cast<double>(clock_frequency); }
+
+void counter_steps_print(const counter_steps* steps) {
+  std::printf("  raw counter: %lld ticks per second\n", static_cast<long long>(clock_frequency));
+  std::printf("  negative raw steps: %llu\n", static_cast<unsigned long long>(steps->negative_steps));
+  if (steps->biggest_step > 0) {
+    std::printf("  smallest (non-zero) raw step: %lld ticks (%.1fnsec)\n", static_cast<long long>(steps->smallest_step),
+                ticks_to_ns(steps->smallest_step));
+    std::printf("  biggest raw step:             %lld ticks (%.1fnsec)\n", static_cast<long long>(steps->biggest_step),
+                ticks_to_ns(steps->biggest_step));
+  }
+  std::printf("  raw steps by size:\n");
+  for (std::size_t bits = 0; bits < steps->steps_by_bits.size(); bits++) {
+    const uint64_t count = steps->steps_by_bits[bits];
+    if (count == 0) continue;
+    const int64_t from = bits == 0 ? 0 : int64_t{1} << (bits - 1);
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(steps->readings);
+    std::printf("    from %10lld ticks (%12.1fnsec): %10llu  %6.2f%%\n", static_cast<long long>(from),
+                ticks_to_ns(from), static_cast<unsigned long long>(count), percent);
+  }
+}
+
+}  // namespace
+
 void timer_test() {
   std::printf("checking timer functions\n");
   timestamp t0;
   read_hires_clock(&t0);
   timer_steps steps = timer_steps_init();
+  counter_steps raw_steps = counter_steps_init(read_counter());
   uint64_t elapsed;
   do {
-    elapsed = timer_elapsed_us(&t0);
+    // One clock reading for both statistics, so that they describe the same steps.
+    const int64_t counter = read_counter();
+    const timestamp now = timestamp_from_counter(counter, clock_frequency);
+    elapsed = timestamp_diff_us(&t0, &now);
     timer_steps_add(&steps, elapsed);
+    counter_steps_add(&raw_steps, counter);
   } while (elapsed < 10000000);
   timer_steps_print(&steps);
+  counter_steps_print(&raw_steps);
 }
 
 void sleep_test() {
